The station service tests buy from the menus by pressing Numpad2 a bare number of times, so a reader cannot tell which item is being bought. None of those key sequences lands on "Fix Car" or "Put water on radiator", so a menu item wired to the wrong service could go unnoticed. Nor do these purchases show what happens to a player with no cash.

Purchases should name the item they want. The services that complete on the spot should each be bought from their menu, with price, notice and single charge checked, including for a player with no cash.

The purchases in these tests are written as raw key presses. The molotov is one Numpad2 and a Numpad5, the tyre repair is one Numpad2 followed later by Numpad5, and the component is a loop of four Numpad2 presses and a Numpad5. Spare gas and the refuelling are a lone Numpad5, which takes whatever item is highlighted first. The item being bought only becomes clear from the notice checked afterwards, or from the test's name.

That is awkward to read, but it also hides a gap. Listing what those sequences reach gives spare gas, the molotov, the tyres, the fuel and component 3. "Fix Car" and "Put water on radiator" are not among them. Their arithmetic is probably tested by calling the service functions directly, but such a call does not show that the menu item leads to the right function. If the action ids of two items were swapped, these key sequences would not notice it for those two services.

The first need is therefore a single place that states the order of the items. I put the three station menus into a table, `kMenus`, top to bottom: the menu on foot, the menu for a car at a gas station, and the menu of the repair shop. The order follows from the present presses. One press down from "Buy spare gas" reaches the molotov, one press in the car menu reaches the tyres, and four presses in the repair menu reach component 3, which leaves position 0 for "Fix Car" and position 1 for component 0. The radiator's place as third item follows the order of the action ids in `StationAction`, so it is an inference that the new purchase itself confirms.

No two menus share an item name, so a test can give the name alone and need not say which menu it means. A name that is in none of the lists is a mistake in the test, and it fails with a message that quotes the name.

I considered setting the menu's `highlighted` member directly, since `Menu` has one. That would be shorter, but the tests would then stop exercising the Numpad2 key, which they do today. Keeping real key presses means the navigation stays tested and no check becomes weaker.

I also considered working out the position from the texts drawn in the frame. That would make the tests depend on how the menu draws its items, for instance on whether anything else is drawn between them. A written list is simpler, and if the real order changes, the wrong service is bought and the notice check says so.

The move and the choice have to be separate steps. The tyre test reads `wall_clock_seconds()` and the cash after the highlight has moved and before Numpad5 is pressed. If one helper did both, the start time would be read one frame earlier, and the check that at least 2 seconds pass would become slightly easier to meet. So `highlight` only moves, `pick` moves and presses Numpad5, and the tyre test uses `highlight`.

The refuelling test is just as sensitive to frames. It counts from 1 to 59 after the purchase and then expects a precise quantity and price. "Fill up Gas" is at position 0, so `pick` sends no Numpad2 and exactly one frame with Numpad5, which is what happens today. The helper must not run a frame of its own to look at the menu, and callers keep their existing `tick()` that opens it.

Both helpers assume that the first item is highlighted when they start. This holds for a newly opened menu in a new `AutoService`. I do not want to rely on where the highlight is after a purchase further down a menu, because these lines do not settle whether it stays or returns to the top. For that reason the second press on component 3 remains a plain Numpad5, and the new purchases are a parameterised test: each one gets its own fixture, and therefore its own menus.

The table of sales covers the services that finish at once: spare gas at $10, the molotov at $15, radiator water at $2, "Fix Car", and components 0 and 9 for nothing. The two components are the ends of the range that `kComponentCount` sets, and they are the positions most likely to expose an off-by-one error. Fuel and tyres run over many frames and already have their own tests here, so putting them into this table would only complicate it.

Every car starts with a body of 500 and no extras fitted. The extras are cleared so that the expected "added" notices do not depend on the defaults of a new vehicle. With that body, "Fix Car" costs half a dollar for each of the 500 missing points, which is $250, and leaves the body at 1000. Radiator water gives 100 points, so the body ends at 600, and a component leaves it at 500. These three values also tell the services apart if the notice alone were right.

As an example, take "Molotovs" on foot. Today the keys are Numpad2 and Numpad5, and the test expects the cash to be 25 below its starting value after both purchases. With the name, `highlight` finds the item at position 1 and sends the same two keys, so that result is unchanged. For "Component #9" the position is 10, so ten Numpad2 presses precede the Numpad5, and the notice must read "Component 9 added". No present sequence in these tests goes further down than position 4.

Each sale is checked at three moments. Moving through the menu must leave the cash alone, Numpad5 must take exactly the price, and a further frame must not take it again. The last check matters because the menu is handled every frame, and a choice that stayed pending would charge twice.

The final case is a player with no money. The comment on `charge` in `ServiceManager` says that the player may go into debt, so the service is sold and the cash drops below zero by its price. The test empties the purse with `add_cash`, buys, compares cash and notice, and then puts the money back. The restoration is there because the game is probably shared between tests, and others should not start with an empty purse. The components cost nothing, so for them the same test only confirms that an empty purse does not block the swap.

@@ -23,6 +23,15 @@
 constexpr hostsim::Vec3 kGas{400.0f, -300.0f, 5.0f};
 constexpr hostsim::Vec3 kRepair{400.0f, -100.0f, 5.0f};
 constexpr hostsim::Vec3 kOther{400.0f, 100.0f, 5.0f};
+
+// The items of the station menus, top to bottom: on foot at a gas station, in
+// a car there, and in a car at a repair shop. No two menus share an item.
+const Texts kMenus[] = {
+    {"Buy spare gas", "Molotovs"},
+    {"Fill up Gas", "Fix Tires", "Put water on radiator"},
+    {"Fix Car", "Component #0", "Component #1", "Component #2", "Component #3", "Component #4",
+     "Component #5", "Component #6", "Component #7", "Component #8", "Component #9"},
+};
 
 bool shows(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -59,6 +68,23 @@
     Texts tick_pressing(ScanCode key) {
         game().press_key(static_cast<std::uint8_t>(key));
         return tick();
+    }
+    // Moves down the open menu, from its first item to the named one.
+    void highlight(const std::string& item) {
+        for (const Texts& items : kMenus) {
+            auto found = std::find(items.begin(), items.end(), item);
+            if (found == items.end())
+                continue;
+            for (auto above = items.begin(); above != found; ++above)
+                tick_pressing(ScanCode::Numpad2);
+            return;
+        }
+        FAIL() << "no station menu has the item " << item;
+    }
+    // Chooses the named item of the open menu, whose first item is highlighted.
+    void pick(const std::string& item) {
+        highlight(item);
+        tick_pressing(ScanCode::Numpad5);
     }
     float cash() const { return game().world().cash(); }
     const std::string& notice() const { return service.stations.notice.text; }
@@ -108,6 +134,74 @@
     }
 }
 
+// A service that is done as soon as it is chosen from its menu.
+struct Sale {
+    const char* item;
+    hostsim::Vec3 at;
+    bool by_car;
+    std::int32_t cost;
+    const char* notice;
+    float body;  // the car's afterwards, from 500; unused on foot
+};
+
+void PrintTo(const Sale& sale, std::ostream* out) {
+    *out << sale.item;
+}
+
+const Sale kSales[] = {
+    {"Buy spare gas", kGas, false, 10, "Got spare fuel $10", 0.0f},
+    {"Molotovs", kGas, false, 15, "Bought a molotov $15", 0.0f},
+    {"Put water on radiator", kGas, true, 2, "Water on radiator $2", 600.0f},
+    {"Fix Car", kRepair, true, 250, "Car repaired $250", 1000.0f},
+    {"Component #0", kRepair, true, 0, "Component 0 added", 500.0f},
+    {"Component #9", kRepair, true, 0, "Component 9 added", 500.0f},
+};
+
+// Every sale starts at a freshly opened menu, in a damaged car without
+// components where the service needs one.
+class StationSaleTest : public StationServicesTest, public ::testing::WithParamInterface<Sale> {
+  protected:
+    void SetUp() override {
+        StationServicesTest::SetUp();
+        const Sale& sale = GetParam();
+        arrive(sale.at, sale.by_car);
+        if (car != nullptr) {
+            set_field(hostsim::kBodyOffset, 500.0f);
+            car->parts.extras = {};
+        }
+        ASSERT_TRUE(shows(tick(), sale.item));
+    }
+};
+
+TEST_P(StationSaleTest, TheItemSellsItsOwnServiceOnce) {
+    const Sale& sale = GetParam();
+    float before = cash();
+    highlight(sale.item);
+    EXPECT_EQ(cash(), before) << "looking through the menu is free";
+    tick_pressing(ScanCode::Numpad5);
+    EXPECT_EQ(cash(), before - static_cast<float>(sale.cost));
+    EXPECT_EQ(notice(), sale.notice);
+    if (car != nullptr) {
+        EXPECT_EQ(field(hostsim::kBodyOffset), sale.body);
+    }
+    tick();
+    EXPECT_EQ(cash(), before - static_cast<float>(sale.cost)) << "paid once";
+}
+
+// The player may go into debt for a service.
+TEST_P(StationSaleTest, AnEmptyPurseDoesNotStopTheSale) {
+    const Sale& sale = GetParam();
+    auto purse = static_cast<std::int32_t>(cash());
+    game().world().add_cash(-purse);
+    float before = cash();
+    pick(sale.item);
+    EXPECT_EQ(cash(), before - static_cast<float>(sale.cost));
+    EXPECT_EQ(notice(), sale.notice);
+    game().world().add_cash(purse);  // other tests play on in the same game
+}
+
+INSTANTIATE_TEST_SUITE_P(StationMenus, StationSaleTest, ::testing::ValuesIn(kSales));
+
 // A bar's fill is the condition's share of 0.1, left-aligned with the bar,
 // and may outgrow it for a condition above sound (the engine's 1500).
 TEST_F(StationServicesTest, TheStationNameAndPanelSitWhereTheyBelong) {
@@ -134,7 +228,7 @@
     arrive(kGas, false);
     float before = cash();
     ASSERT_TRUE(shows(tick(), "Buy spare gas"));
-    tick_pressing(ScanCode::Numpad5);
+    pick("Buy spare gas");
     EXPECT_EQ(cash(), before - 10);
     EXPECT_TRUE(service.fuel.spare_fuel);
     EXPECT_EQ(notice(), "Got spare fuel $10");
@@ -142,8 +236,7 @@
     // Still inside: the menu comes back, armed one frame later.
     EXPECT_FALSE(shows(tick(), "Buy spare gas"));
     EXPECT_TRUE(shows(tick(), "Buy spare gas"));
-    tick_pressing(ScanCode::Numpad2);
-    tick_pressing(ScanCode::Numpad5);
+    pick("Molotovs");
     EXPECT_EQ(cash(), before - 25);
     EXPECT_EQ(notice(), "Bought a molotov $15");
     const auto& journal = game().world().journal();
@@ -181,9 +274,7 @@
     // A component, chosen twice from the menu that stays open, for nothing.
     float before = cash();
     tick();
-    for (int i = 0; i < 4; ++i)
-        tick_pressing(ScanCode::Numpad2);
-    tick_pressing(ScanCode::Numpad5);
+    pick("Component #3");
     EXPECT_EQ(notice(), "Component 3 added");
     EXPECT_TRUE(car->parts.extras[3]);
     tick_pressing(ScanCode::Numpad5);
@@ -202,7 +293,7 @@
     arrive(kGas, true);
     car->parts.burst_tyres = {true, false, true, false, false, true};
     tick();
-    tick_pressing(ScanCode::Numpad2);
+    highlight("Fix Tires");
     std::int64_t start = game().world().wall_clock_seconds();
     float before = cash();
     tick_pressing(ScanCode::Numpad5);
@@ -271,7 +362,7 @@
     FuelState& state = *service.fuel.state_of(static_cast<host::Handle>(car->handle));
     state.litres = 10.0f;
     float before = cash();
-    tick_pressing(ScanCode::Numpad5);
+    pick("Fill up Gas");
     for (int i = 1; i < 60; ++i)
         tick();
     service.stations.tyres_pending = true;
